The fuzz harness for the AutoConnector decodes its input with bare numbers. The step kinds are the literals 0 to 7 in the switch, and the bytes that follow some steps are picked apart with masks, shifts and moduli in the middle of the calls they control. A reader who wants to understand a crashing input, or write a seed by hand, has to work the format out from the arithmetic. Make the input format readable by name and described in one place. Every input must keep exactly the meaning it has today, so that saved inputs stay useful.

The loop reads one byte into op, switches on op % 8, and handles the cases 0 to 7. Some cases read a further byte called how and take several decisions from it. This is a small binary format, but nothing states it as one. It exists only as literals spread over the switch, next to the calls that they influence.

The new-run case shows the cost best. From one byte it takes tfirInUse with how & 1, the remote mode with (how >> 1) % 7, the power-on mode with (how >> 4) % 7, the broken MAC with 0x80 and the multi-instance flag with 0x40. The value 0xFF additionally means a null profile. To know what a byte does, I have to evaluate six expressions and keep in mind which of them belongs to which argument.

The name how makes this worse, because three different cases use it for three unrelated layouts. In the reply case, how & 4 adds a tail byte, whereas in the socket case the bit of value 4 contributes to the next probe result. The masks look alike but have nothing in common. A reader who moves from one case to the next gets no hint from the name that the meaning has changed.

I want to separate decoding from acting. A scoped enumeration, Step, names the eight step kinds, and three small structs, NewRunByte, ReplyByte and NetByte, each turn one argument byte into named members in their constructor. The cases then only pass those members on. All of this goes in the anonymous namespace just ahead of the fuzzer entry point, so the description of the format is in one block and nothing leaks out of the translation unit.

The simplest alternative is to give the masks names and leave the expressions where they are. That helps the plain flags, but the modes and the probe result are not plain flags: they come from a shift followed by a modulo. The cases would still mix arithmetic with calls, and the reader would still have to assemble the layout from several places. Decoding in a constructor handles both sorts of field in the same way.

C++ bit-fields look tempting for this and are wrong here. The fields overlap: the remote mode is computed from bits 1 to 7, so it shares bits with the power-on mode and with the 0x40 and 0x80 flags. The next probe result is computed from bits 2 to 7 and so shares the 0x20 bit. Bit-fields cannot express that, and their layout is implementation-defined as well. I state the overlap in the comments, because somebody who writes a seed by hand would otherwise assume that the fields are independent.

I also decide against a general-purpose input reader from the fuzzing toolchain. Such a reader has its own rules for consuming bytes, so the same input would probably drive a different sequence of steps. Any saved crash or corpus entry would then lose its meaning. The existing next lambda is short and clear, and it returns 0 when the data runs out, so I leave it as it is.

The rule that governs the whole change is therefore that the numbers stay put. I give the enumerators explicit values from 0 to 7 instead of relying on their order, and I say in the comment that these numbers and bits are the input format. Without that remark, a later maintainer could renumber the enumerators alphabetically and silently change what saved inputs do.

The timer step has two numbers, 1 and 2, which share one body today. I keep both as Tick and TickToo, with a comment that the second one only makes time pass more often. For the clock, the present expression is 1 + op / 8 % 8, where the first 8 is the number of step kinds and the second is the longest advance in ticks. Writing them as kStepCount and kMaxTicks shows that the two equal values have different roles.

Take the bytes 0x00 and 0x85 as an example. The first selects case 0. For the second, the present lines give tfirInUse true, a remote mode of 66 % 7, which is 3, a power-on mode of 8 % 7, which is 1, the MAC ending in zz, and multi-instance off. NewRunByte evaluates the same expressions, so its members hold those same values, and Start still receives the profile because 0x85 is not 0xFF.

Take the single byte 0x1A, which is 26, as a second example. 26 % 8 is 2, so it is a timer step, and 26 / 8 % 8 is 3, so the clock advances by four ticks of kTickMs, or 800 ms, before Tick is called. With the names in place, the byte selects Step::TickToo, ticks is 4 and the advance is again 800 ms.

The edge cases are about order and range. Each struct is built from exactly one next() call at the point where how is read today, so the bytes are consumed in the same order. In the reply case, the awaited sequence number is still written before that byte is read. The value op % kStepCount is always between 0 and 7, so the cast to Step always yields a named enumerator and the switch needs no default. A compiler that checks switches over enumerations can also warn if a step is ever added without a case.

The datagram step has its own trap: next() % 24 gives lengths from 0 to 23, not 24. I name the largest length, kMaxDatagramLength, as 23 and take the modulo by that value plus one. The limit then reads as what it is, and the result for each byte is unchanged. The network error and close steps take no decoding, so they only get their names.

No production code is involved, and the connector receives the same calls with the same arguments. What a check of this work should pin down is that equivalence: for all 256 values of an argument byte, each decoded member equals the old expression. The value 0xFF for a new run deserves particular attention, since it sets every flag and also withholds the profile. Replaying any saved inputs should take the same path through the state machine, and the legality check after each step stays as it is.

@@ -67,6 +67,69 @@
               line.icon == AutoConnector::Icon::Cross);
 }
 
+// The input is a sequence of steps. The first byte of a step, modulo kStepCount, is its kind;
+// some kinds take more bytes. The numbers here and the bits below are the input format: saved
+// inputs keep their meaning only as long as these stay as they are.
+constexpr int kStepCount = 8;
+enum class Step {
+    NewRun = 0,
+    Tick = 1,
+    TickToo = 2, // the same as Tick, so that time passes more often
+    AnyDatagram = 3,
+    PendingReply = 4,
+    SetNet = 5,
+    NetworkError = 6,
+    Close = 7,
+};
+
+constexpr int kMaxTicks = 8; // the longest time between two calls of the timer
+constexpr int kMaxDatagramLength = 23;
+
+// The byte after Step::NewRun. The modes are computed from all the bits from their first one
+// up, so they overlap each other and the flags in the high bits.
+struct NewRunByte {
+    explicit NewRunByte(uint8_t how)
+        : tfirInUse(how & 0x01), remoteMode(quint8((how >> 1) % kModes)),
+          powerOnMode(quint8((how >> 4) % kModes)), multiInstance(how & 0x40),
+          badMac(how & 0x80), noProfile(how == 0xFF)
+    {
+    }
+
+    static constexpr int kModes = 7; // 0 to 6: the valid modes 1 to 5 and one on either side
+    bool tfirInUse;
+    quint8 remoteMode;
+    quint8 powerOnMode;
+    bool multiInstance;
+    bool badMac;
+    bool noProfile;
+};
+
+// The byte after Step::PendingReply.
+struct ReplyByte {
+    explicit ReplyByte(uint8_t how)
+        : power(char(how & 0x03)), hasTail(how & 0x04), tail(char(how))
+    {
+    }
+
+    char power; // byte 4 of the reply; its bit 0 tells whether the PVR is on
+    bool hasTail;
+    char tail;
+};
+
+// The byte after Step::SetNet. The probe result is computed from bit 2 up, probeNow included.
+struct NetByte {
+    explicit NetByte(uint8_t how)
+        : bindFails(how & 0x01), sendFails(how & 0x02),
+          nextProbe(AutoConnectorNet::ProbeState((how >> 2) % 3)), probeNow(how & 0x20)
+    {
+    }
+
+    bool bindFails;
+    bool sendFails;
+    AutoConnectorNet::ProbeState nextProbe;
+    bool probeNow; // the present probe gets the result too
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,26 +152,28 @@
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
     while (pos < size) {
         const uint8_t op = next();
-        switch (op % 8) {
-        case 0: { // a new run with another profile and other sockets
-            const uint8_t how = next();
-            profile.tfirInUse = how & 1;
-            profile.tfirRemoteMode = quint8((how >> 1) % 7);
-            profile.tfirPowerOnMode = quint8((how >> 4) % 7);
-            profile.tfirPingMac = how & 0x80 ? QStringLiteral("00:11:22:33:44:zz")
+        switch (Step(op % kStepCount)) {
+        case Step::NewRun: { // a new run with another profile and other sockets
+            const NewRunByte run(next());
+            profile.tfirInUse = run.tfirInUse;
+            profile.tfirRemoteMode = run.remoteMode;
+            profile.tfirPowerOnMode = run.powerOnMode;
+            profile.tfirPingMac = run.badMac ? QStringLiteral("00:11:22:33:44:zz")
                                              : QStringLiteral("00:11:22:33:44:55");
-            connector.SetMultiInstance(how & 0x40);
-            connector.Start(how == 0xFF ? nullptr : &profile);
+            connector.SetMultiInstance(run.multiInstance);
+            connector.Start(run.noProfile ? nullptr : &profile);
             started = true;
             break;
         }
-        case 1:
-        case 2: // the window's timer
-            clock.Advance(AutoConnector::kTickMs * (1 + op / 8 % 8));
+        case Step::Tick:
+        case Step::TickToo: { // the window's timer
+            const int ticks = 1 + op / kStepCount % kMaxTicks;
+            clock.Advance(AutoConnector::kTickMs * ticks);
             connector.Tick();
             break;
-        case 3: { // any datagram
-            const int length = next() % 24;
+        }
+        case Step::AnyDatagram: {
+            const int length = next() % (kMaxDatagramLength + 1);
             QByteArray datagram;
             for (int i = 0; i < length; ++i)
                 datagram.append(char(next()));
@@ -116,30 +181,30 @@
                 connector.HandleTFIRData(datagram);
             break;
         }
-        case 4: { // a reply to the pending request, on or off, perhaps with a tail
+        case Step::PendingReply: { // to the pending request, on or off, perhaps with a tail
             QByteArray reply = QByteArray::fromHex("0200000000");
             reply[1] = char(connector.AwaitedStatusSequence() & 0xFF);
-            const uint8_t how = next();
-            reply[4] = char(how & 3);
-            if (how & 4)
-                reply.append(char(how));
+            const ReplyByte answer(next());
+            reply[4] = answer.power;
+            if (answer.hasTail)
+                reply.append(answer.tail);
             if (net.open)
                 connector.HandleTFIRData(reply);
             break;
         }
-        case 5: {
-            const uint8_t how = next();
-            net.bindFails = how & 1;
-            net.sendFails = how & 2;
-            net.nextProbe = AutoConnectorNet::ProbeState((how >> 2) % 3);
-            if (how & 0x20)
+        case Step::SetNet: { // how the sockets fail and answer from now on
+            const NetByte setting(next());
+            net.bindFails = setting.bindFails;
+            net.sendFails = setting.sendFails;
+            net.nextProbe = setting.nextProbe;
+            if (setting.probeNow)
                 net.probe = net.nextProbe;
             break;
         }
-        case 6:
+        case Step::NetworkError:
             connector.NetworkError(next(), QStringLiteral("error"));
             break;
-        case 7:
+        case Step::Close: // the window's close box
             connector.Close();
             break;
         }
